When several cells are copied from the grid, a cell whose own text holds a tab or a line break is indistinguishable from extra columns or rows, so a paste into a spreadsheet lands in the wrong cells. Such cells should be quoted the way spreadsheets expect, as should cells that start with a double quote. Copying one cell should still give its plain text.

clipText joins the selected cells with a tab between columns and a carriage return between rows, and it appends each cell's text exactly as stored. The separators are therefore ambiguous as soon as a cell contains one of them. Take one selected row with the cells `Tea<tab>party` and `3`. The result today is `Tea<tab>party<tab>3`, which a reader of tab-separated text takes as three columns instead of two. A carriage return or line feed inside a cell does the same to rows.

The usual convention for tab-separated text is to wrap such a field in double quotes and to double any quote inside it. With that, the example becomes `"Tea<tab>party"<tab>3`, which reads back as two columns. I prefer this to replacing tabs and line breaks with spaces, because replacement loses part of the user's text and the loss cannot be undone after the paste. A cell that starts with a double quote needs the same treatment even without a separator, since a spreadsheet would probably take that first character as the start of a quoted field. So `"Big" day` becomes `"""Big"" day"` in a selection of several cells. A quote further along, as in `5" pipe`, is harmless by itself, and I leave that text alone so that ordinary content is not cluttered.

A selection of one cell is different. It has no separators to confuse, and its text is likely to be pasted into an editor or a message, where added quotes would be a nuisance. The clipboard code calls setCurrentRow and setCurrentColumn before it takes clipText, so single-cell copies probably matter there. I therefore apply the quoting only when the rectangle spans more than one row or column, which is simple to decide from top, bottom, left and right. The cost is that a single cell with a line break may still spread over rows in a spreadsheet, but the plain text is the more useful result in that case. If the clipboard code rewrites the carriage returns afterwards, it would also touch those inside quoted cells; that still has to be checked, though the quotes would keep such a cell together.

The quoting rule belongs in a small file-local helper that takes one cell's text, so the loop in clipText keeps its shape. The helper returns the text unchanged when no quoting is needed, so an empty cell stays empty and a selection of plain cells gives the same string as before. The stored cell text is only read.

A test should pin down a two-cell selection with a tab in one cell, one with a carriage return and one with a line feed, and a leading quote that comes out doubled. It should also check that an inner quote alone causes no quoting, that plain cells are joined as they are today, and that a single selected cell containing a tab comes back verbatim.

@@ -34,6 +34,29 @@
     if (a.isNumber)
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     return a.text.compare(b.text);
+}
+
+// One cell's text as a field of tab-separated text. A tab or line break inside the cell would read
+// as a separator, and a leading double quote as the start of a quoted field, so such a text is put
+// in double quotes with its own quotes doubled. Any other text is returned as it is.
+QString ClipField(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool holdsSeparator = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r')) ||
+                                text.contains(QLatin1Char('\n'));
+    if (!holdsSeparator && !text.startsWith(quote))
+        return text;
+
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += quote;
+    for (const QChar ch : text) {
+        if (ch == quote)
+            quoted += quote;
+        quoted += ch;
+    }
+    quoted += quote;
+    return quoted;
 }
 
 } // namespace
@@ -313,6 +336,8 @@
     const int bottom = qMax(row_, rowSel_);
     const int left = qMin(column_, colSel_);
     const int right = qMax(column_, colSel_);
+    // A single cell has no separators to confuse, so its text is given plain.
+    const bool singleCell = top == bottom && left == right;
     QString text;
     for (int r = top; r <= bottom; ++r) {
         // No carriage return follows the last row.
@@ -321,7 +346,8 @@
         for (int c = left; c <= right; ++c) {
             if (c > left)
                 text += QLatin1Char('\t');
-            text += rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].text;
+            const QString &cellText = rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].text;
+            text += singleCell ? cellText : ClipField(cellText);
         }
     }
     return text;
